Converting an old data file takes roughly twice the memory it needs. The whole text of the old file stays in memory until the conversion ends, and every name is also copied out of it into the record list. For a long list that can mean running out of memory on a machine that could hold the list itself. The conversion should hold the names' bytes once. Screens, converted names and error codes for short or damaged files must stay as they are. An old file of 2 GB or more may now be refused as out of memory before anything is written.

Convert moves the contents of the old file into a FieldReader, and the reader owns that text until the function returns. Each name then goes through reader.readField(), which returns a std::string, and records.names.pushBack copies that string into the list. From the first name to the last write, memory therefore holds both the old file and a second copy of every name.

Nothing needs the second copy. The reader and the record list live in the same function, and after the loop only the list is used, by WriteListFile. The cost also works against the design of NameList, which is made to keep names as places in the text they were read from, so that a long list takes about the room of its file. The normal loading of a list file already works that way, while the conversion treats every name as if it had been typed in.

The size of the waste is easy to work out. An old file with a million names of twelve characters, one per CR LF line, is about 14 MB of text. At present the list adds about 12 MB of copied name bytes to that, plus the places that say where each name lies. If the list holds the text itself, the 12 MB disappear and the places remain. The short-lived string for each name goes away too.

NameList offers what is needed: holdText takes over a text, and pushBackFromText appends a name by its start and length. I move the contents into records.names first and then cut fields from records.names.text(). The order matters, because moving a std::string can relocate the bytes of a short one. A scanner set up over the contents before the move could be left with a dangling view. Once the list holds the text, appending places does not touch it, so views of the first line and of the count line stay valid.

FieldReader cannot do this job, because it keeps a text of its own and returns strings without saying where they stood. FieldScanner, which it is built on, returns a FieldSpan with the start and length. Its next() requires that the end has not been reached, so a bare scanner would lose the kInputPastEnd that a short file raises today. I put a small class, OldFileFields, around the scanner. It checks atEnd() before every field and throws that same error, and it gives Convert the text of the first two fields as string views.

I considered appendPlainLines as well, which packs names even more tightly. It demands consecutive lines that end in CR LF and read back as they stand. An old file may hold quoted names, several fields on one line or bare line feeds, so the conversion would need a second path for those anyway. Appending by place handles all of these cases in one loop, and the places cost no more than those the list keeps for copied names.

Take a file whose first line is OLD LIST, whose count is 2, and whose names are A.ZIP and, in double quotes, B,C.ZIP, with CR LF after each line. The text is 31 bytes long. Today the loop copies 5 and 7 bytes into the list's own store while the 31 bytes stay in the reader. With the new code the list holds the 31 bytes and records the places 13 with length 5 and 21 with length 7. The quotes lie outside the second span, so the name is still B,C.ZIP.

That second name shows why the flag passed to pushBackFromText must be right. It tells the list whether the name reads back when written as it stands. I compute it with ReadsBackAsWritten on the field's text, which gives true for A.ZIP and false for B,C.ZIP because of the comma. WriteListFile puts such a name between double quotes again, so ALPHA.FLG should come out the same. Passing true for everything would be a quiet way to damage a converted list.

Failures need the same care. If the count in that example were 3, the third readField raises kInputPastEnd today, and the third nextSpan raises it in the new code. Both happen before BackUpBeforeConversion and WriteListFile, so nothing has been written. Memory is different: pushBack reports a shortage as kOutOfMemory, whereas pushBackFromText grows a vector directly and can let std::bad_alloc escape. TakeNames therefore catches std::bad_alloc and throws HostError with kOutOfMemory.

One result does change. holdText raises kOutOfMemory for a text of 2 GB or more, and it runs before the first line is examined. An old file of that size is therefore refused at once, even if its header would have brought up the screen for an already compatible file. I accept this, because a converted list of about that size could probably not be loaded afterwards: loading also keeps the file as one text. The refusal comes before any back-up or list file is written.

The tests should pin down the bytes of ALPHA.FLG for an old file that mixes plain names, a quoted name with a comma, a quoted name with blanks at its edges, and two names on one line. A count one higher than the number of names should raise kInputPastEnd and leave ALPHA.FLG untouched, and an empty old file should raise the same error. A very short old file is also worth a case, since it is the one where a view taken before the move would dangle.

@@ -1,12 +1,16 @@
 // The conversion of an old data file. Nothing is written before every name
 // has been read, so an old file that is short or damaged leaves both lists as
-// they were.
+// they were. The names are not copied out of the old file: the list holds the
+// file's text, and each name is a place in it.
 #include "config/old_file_conversion.h"
 
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
-#include "base/field_reader.h"
+#include "base/field_rules.h"
 #include "base/host_error.h"
 #include "base/number_format.h"
 #include "base/version.h"
@@ -14,6 +18,7 @@
 #include "config/old_file_question.h"
 #include "store/data_file.h"
 #include "store/failure_dialog.h"
+#include "store/name_list.h"
 #include "store/record_list.h"
 
 namespace fl {
@@ -21,6 +26,30 @@
 
 // Beyond this no list could be held; the capacity is reported as out of memory.
 constexpr float kLargestRoom = 2e9f;
+
+// The fields of an old file one after another, as places in its text; nothing
+// is copied out of it.
+class OldFileFields {
+ public:
+  // REQUIRES: the text outlives the fields and does not change meanwhile.
+  explicit OldFileFields(std::string_view text) : text_(text), scanner_(text) {}
+
+  // Where the next field lies. Raises kInputPastEnd after the last one.
+  FieldSpan nextSpan() {
+    if (scanner_.atEnd()) throw HostError(ErrorCode::kInputPastEnd);
+    return scanner_.next();
+  }
+  // The next field itself. Raises kInputPastEnd after the last one.
+  std::string_view nextText() { return textOf(nextSpan()); }
+
+  std::string_view textOf(const FieldSpan& span) const {
+    return text_.substr(span.start, span.length);
+  }
+
+ private:
+  std::string_view text_;
+  FieldScanner scanner_;
+};
 
 // The old file's contents. A file that is missing or whose name the system
 // refuses is reported and asked for again, as often as it takes; nothing when
@@ -41,6 +70,23 @@
 void MakeRoomFor(RecordList& records, float maxRecords) {
   if (!(maxRecords <= kLargestRoom)) throw HostError(ErrorCode::kOutOfMemory);
   records.makeRoom(static_cast<long>(maxRecords));
+}
+
+// Appends the next count fields to the names, each as its place in the text.
+// Raises kInputPastEnd when the fields end first, kOutOfMemory when the places
+// cannot be held.
+// REQUIRES: the fields are those of the text that names holds.
+void TakeNames(OldFileFields& fields, double count, NameList& names) {
+  try {
+    for (double taken = 0; taken < count; ++taken) {
+      const FieldSpan span = fields.nextSpan();
+      // A name that would not read back as it stands is quoted when written.
+      const bool plain = ReadsBackAsWritten(fields.textOf(span));
+      names.pushBackFromText(span.start, span.length, plain);
+    }
+  } catch (const std::bad_alloc&) {
+    throw HostError(ErrorCode::kOutOfMemory);
+  }
 }
 
 void AlreadyCompatible(Console& console) {
@@ -72,9 +118,12 @@
   MakeRoomFor(records, settings.maxRecords);
   std::optional<std::string> contents = ReadOldFile(services, *oldFileName);
   if (!contents) return ConversionEnd::MainMenu;
-  FieldReader reader(std::move(*contents));
-  const std::string firstLine = reader.readField();
-  const std::string countLine = reader.readField();
+  // The list takes the text over before any field is cut: a short text may
+  // change its address when it is moved.
+  records.names.holdText(std::move(*contents));
+  OldFileFields fields(records.names.text());
+  const std::string_view firstLine = fields.nextText();
+  const std::string_view countLine = fields.nextText();
   if (IsVersion2Header(firstLine)) {
     AlreadyCompatible(console);
     return ConversionEnd::BackToSetup;
@@ -87,7 +136,7 @@
     TooManyRecords(console, *count);
     return ConversionEnd::BackToSetup;
   }
-  for (double read = 0; read < *count; ++read) records.names.pushBack(reader.readField());
+  TakeNames(fields, *count, records.names);
 
   BackUpBeforeConversion(services, settings);
   WriteListFile(services.files, kAlphaFileName, LastEntryStamp{0, 0}, records);
